The user manager tests against the simulator say little about changes that succeed. After a user is added they compare the notice but not whether the dialog closed, so a dialog left open after the device's success is rejected by the test's own timeout and the case still passes. Nothing covers a successful password change, or a group being added and then deleted. Please have the tests tell a dialog that closes by itself from one the test ends, check this when a user is added and when the same user is refused, and cover those missing successes.

The weak point is `inDialog`. It opens a modal dialog through a page action, acts in it, and then polls every 20 ms. The poll stops when the dialog is no longer visible, when `settle` holds, or when more than 20000 ms have passed. In all three cases it ends the same way, and the caller gets no word of which one happened.

That matters most for a successful change. The case that adds the user `op1` passes a `settle` that always returns false, because the dialog is expected to close once the device has accepted the user. Afterwards the case compares the toast with "Add User Success!" and waits until the new user is listed. Neither check depends on the dialog having closed.

Suppose the dialog shows the success toast but stays open. Under the present lines `settle` keeps returning false, the elapsed time passes 20000 ms, and the poll rejects the dialog. The toast most likely still holds its text, since only the next `inDialog` clears it here, so the case passes and is merely about 20 seconds slower. The dialog is meant to be closed by the device's answer on success, so this is a regression the test ought to catch.

I therefore want `inDialog` to remember who ended the dialog. A local `ended` becomes true only where the poll itself calls `reject()`, and after the dialog is over the fixture member `closedByItself` is set to `!ended`. In the example above `ended` is true, `closedByItself` is false, and the new expectation in the add-user case fails with a message saying that the dialog stayed open. When the dialog closes on the device's answer, `ended` stays false and the expectation holds.

The same value is useful in the opposite direction. When `op1` is added a second time, the toast becomes "The User is Existing!" while the dialog is still visible. The next poll sees `settle` hold, sets `ended` and rejects the dialog, so `closedByItself` is false, which is what a refusal should give. If the dialog wrongly closed on a refusal, the poll would have nothing to reject and `closedByItself` would be true.

I considered reading the dialog's result code instead, but the test's own `reject()` and a cancel inside the dialog give the same code. An accepted result would also tie the helper to how each dialog closes, and the program only promises that explicitly for the password dialog. Whether the test had to step in is the question I actually have, so I record that directly.

Returning the outcome from `inDialog` would read well, but the helper uses `ASSERT_TRUE` for a dialog that never opens, and a fatal assertion needs a function returning void. A member keeps that assertion and leaves the signature alone, so existing calls compile as before. It is reset to false at the start of each call and set only after the assertion passes, so a dialog that never opened is not reported as one that closed.

The lifetime of the poll needs care as well. At present the timer is a child of the dialog and the `QElapsedTimer` lives on the heap, deleted only inside the timeout handler. If the dialog closes by itself, the timer outlives the call and cleans up at a later event loop pass. If the dialog is destroyed before that pass, the `QElapsedTimer` is never deleted. A poll left over like this must not refer to local variables.

So I make both the elapsed timer and a `QPointer` to the poll local to `inDialog`, and delete the poll as soon as `open()` returns. The page actions run their dialogs modally, which the existing toast comparison straight after the call already relies on, so by then the dialog is over. Deleting through the `QPointer` is harmless if the dialog was never shown or took its child timer with it. With the poll gone, its handler can safely hold references to `ended`, `elapsed` and `settle`.

With that in place I can cover a successful password change. The fixture gives the device a user `viewer` with the password `viewer-pw`, so the new case enters that as the old password and `brand-new-pw` twice as the new one. It expects the dialog to close by itself, waits until `requestsOut()` is 0, and then logs in as `viewer` with the new password through the existing `logIn`. The log-in is the real proof, since it shows that the device took the new password and not merely that the page was content.

That case also checks that `brand-new-pw` is absent from `simulatorText()`, as the add-user case does for `op1-secret`. I do not compare the success toast, because I would have to assume its exact wording. A closed dialog and a working log-in say more than the text would anyway.

The group case adds `night` as the administrator and expects the dialog to close. The page re-reads its list after a successful change, so I wait until the page's record holds a group of that name. The table's `listed` looks only at its second column for user names, so I need a small `grouped` helper that walks `page->record()` up to `groupCount()` and compares names with `UserRecordText::text`. The fixture's device starts with two groups, so the count must be 3 after the addition and 2 again after the deletion.

Deletion follows a different rule: after a success the delete dialog drops the group from its own list and stays open, so that further groups can go. The `settle` of that step therefore waits until `night` is missing from the combo box, and the case expects `closedByItself` to be false. Absence alone could hold trivially if the group had never been offered, so the action first expects `findText` to return at least 0. A `dropped` flag then tells a real removal from the timeout.

What the tests should pin down is the device's effect together with the dialog's behaviour: closed after a user, a password or a group is taken, and open after the duplicate user is refused and after a group is deleted. One assumption still has to be checked by running the cases, namely that the simulator carries out a password change and a group addition as fully as it does a user addition. It very probably does. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The device user manager page against the real library and the simulator:
 // a user added, listed and able to log in, refused the second time; a wrong
 // old password and a group that still has users named by the device's codes;
+// a changed password that logs in; a group added and, still empty, deleted;
 // a user without the "Account" right refused; the security questions saved
 // and then proving a password reset; and no password in the simulator's
 // journal, device log or output.
@@ -79,40 +80,56 @@
     }
 
     // Runs a page action that opens a modal dialog, acts in it, and ends the
-    // dialog after `settle` holds (or after a while, rejected).
+    // dialog after `settle` holds (or after a while, rejected). Afterwards
+    // closedByItself tells whether the dialog had closed without that.
     template <typename Dialog>
     void inDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act,
         const std::function<bool(Dialog *)> &settle)
     {
         FancyMessageBox::instance()->clear();
+        closedByItself = false;
+        bool ended = false;
+        QElapsedTimer elapsed;
+        QPointer<QTimer> poll;
         const QPointer<QTimer> waiting = WhenShown<Dialog>([&](Dialog *dialog) {
             act(dialog);
-            auto *poll = new QTimer(dialog);
-            auto *elapsed = new QElapsedTimer;
-            elapsed->start();
-            QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-                if (!dialog->isVisible() || settle(dialog) || elapsed->elapsed() > 20000) {
-                    poll->stop();
-                    poll->deleteLater();
-                    delete elapsed;
-                    if (dialog->isVisible())
-                        dialog->reject();
-                }
+            elapsed.start();
+            poll = new QTimer(dialog);
+            QObject::connect(poll.data(), &QTimer::timeout, dialog, [&, dialog] {
+                if (!dialog->isVisible() || (!settle(dialog) && elapsed.elapsed() <= 20000))
+                    return;
+                ended = true;
+                poll->stop();
+                dialog->reject();
             });
             poll->start(20);
         });
         open();
+        // The poll refers to this call's variables and goes with them.
+        delete poll.data();
         // The dialog never showed: nothing is left waiting for it.
         const bool opened = waiting.isNull();
         if (!opened)
             delete waiting.data();
         ASSERT_TRUE(opened) << "the dialog did not open";
+        closedByItself = !ended;
     }
 
     bool listed(const QString &name) const
     {
         for (int r = 0; r < page->model()->rowCount(); ++r) {
             if (page->model()->item(r, 1)->text() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the page's record holds a group of that name.
+    bool grouped(const QString &name) const
+    {
+        const _USER_MANAGE_INFO *record = page->record();
+        for (int g = 0; g < record->groupCount(); ++g) {
+            if (UserRecordText::text(record->Groups[g].Name) == name)
                 return true;
         }
         return false;
@@ -174,6 +191,8 @@
     }
 
     CUserManagerConfig *page = nullptr;
+    // The last inDialog's dialog closed before the test ended it.
+    bool closedByItself = false;
 };
 
 TEST_F(UserManagerDevsimTest, AnAddedUserIsListedLogsInAndCannotBeAddedTwice)
@@ -187,11 +206,13 @@
     };
     inDialog<CUserManagerAddUser>([&] { page->onAddUser(); }, fill, [](CUserManagerAddUser *) { return false; });
     EXPECT_EQ(toast(), CUserManagerAddUser::tr("Add User Success!"));
+    EXPECT_TRUE(closedByItself) << "the dialog stayed open after the success";
     ASSERT_TRUE(PumpEvents([&] { return listed(QStringLiteral("op1")); }, 15s)) << "not re-read";
 
     inDialog<CUserManagerAddUser>([&] { page->onAddUser(); }, fill,
         [this](CUserManagerAddUser *) { return toast() == CUserManagerAddUser::tr("The User is Existing!"); });
     EXPECT_EQ(toast(), CUserManagerAddUser::tr("The User is Existing!"));
+    EXPECT_FALSE(closedByItself) << "the dialog closed on a refusal";
     EXPECT_TRUE(PumpEvents([&] { return page->requestsOut() == 0; }, 15s)) << page->requestsOut() << " out";
     EXPECT_TRUE(logIn(QStringLiteral("op1"), QStringLiteral("op1-secret"))) << "the new user cannot log in";
     EXPECT_FALSE(simulatorText().contains(QStringLiteral("op1-secret")));
@@ -223,6 +244,54 @@
     EXPECT_EQ(toast(), CUserManagerDeleteGroup::tr("It exists Users in this Group!"));
     EXPECT_FALSE(simulatorText().contains(QStringLiteral("not-the-pw")));
     EXPECT_FALSE(simulatorText().contains(QStringLiteral("brand-new-pw")));
+}
+
+TEST_F(UserManagerDevsimTest, AChangedPasswordLogsIn)
+{
+    inDialog<CUserManagerModifyPassword>([&] { page->onModifyPassword(); },
+        [](CUserManagerModifyPassword *dialog) {
+            dialog->userCombo()->setCurrentIndex(dialog->userCombo()->findText(QStringLiteral("viewer")));
+            dialog->oldPasswordEdit()->setText(QStringLiteral("viewer-pw"));
+            dialog->newPasswordEdit()->setText(QStringLiteral("brand-new-pw"));
+            dialog->confirmPasswordEdit()->setText(QStringLiteral("brand-new-pw"));
+            dialog->okButton()->click();
+        },
+        [](CUserManagerModifyPassword *) { return false; });
+    EXPECT_TRUE(closedByItself) << "the dialog stayed open after the success";
+    EXPECT_TRUE(PumpEvents([&] { return page->requestsOut() == 0; }, 15s)) << page->requestsOut() << " out";
+    EXPECT_TRUE(logIn(QStringLiteral("viewer"), QStringLiteral("brand-new-pw"))) << "the new password does not log in";
+    EXPECT_FALSE(simulatorText().contains(QStringLiteral("brand-new-pw")));
+}
+
+TEST_F(UserManagerDevsimTest, AnAddedGroupIsReadBackAndDeletedWhileEmpty)
+{
+    inDialog<CUserManagerAddGroup>([&] { page->onAddGroup(); },
+        [](CUserManagerAddGroup *dialog) {
+            dialog->nameEdit()->setText(QStringLiteral("night"));
+            dialog->okButton()->click();
+        },
+        [](CUserManagerAddGroup *) { return false; });
+    EXPECT_TRUE(closedByItself) << "the dialog stayed open after the success";
+    ASSERT_TRUE(PumpEvents([&] { return grouped(QStringLiteral("night")); }, 15s)) << "not re-read";
+    EXPECT_EQ(page->record()->groupCount(), 3);
+
+    // The delete dialog drops the group from its list and stays open.
+    bool dropped = false;
+    inDialog<CUserManagerDeleteGroup>([&] { page->onDeleteGroup(); },
+        [](CUserManagerDeleteGroup *dialog) {
+            const int at = dialog->groupCombo()->findText(QStringLiteral("night"));
+            EXPECT_GE(at, 0) << "the new group is not offered";
+            dialog->groupCombo()->setCurrentIndex(at);
+            dialog->okButton()->click();
+        },
+        [&](CUserManagerDeleteGroup *dialog) {
+            dropped = dialog->groupCombo()->findText(QStringLiteral("night")) < 0;
+            return dropped;
+        });
+    EXPECT_TRUE(dropped) << "the dialog still offers the group";
+    EXPECT_FALSE(closedByItself) << "the dialog closed after the deletion";
+    EXPECT_TRUE(PumpEvents([&] { return !grouped(QStringLiteral("night")); }, 15s)) << "not re-read";
+    EXPECT_EQ(page->record()->groupCount(), 2);
 }
 
 TEST_F(UserManagerDevsimTest, AUserWithoutTheAccountRightChangesNothing)
